When markWords is asked for words that don't occur on the page, the marks of an earlier call stay on that page. The reader then takes the old places for the new words. A lookup that finds nothing should leave that page without the earlier marks, and without the highlight placed on them. Search hits shown by "highlight all" and the current search result must stay visible.

When markWords finishes, its completion closure passes whatever it collected to setHighlights. That function returns early on an empty list, as its comment and its condition both say. A lookup that matches nothing is therefore handled exactly like no lookup at all. Suppose page index 0 holds "alpha" at QRectF(72, 100, 40, 12). markWords(0, {"alpha"}) marks that rectangle. A following markWords(0, {"nowhere"}) collects an empty list, setHighlights returns, and the rectangle for "alpha" stays on the page as if it answered the second request.

The obvious remedy is to let setHighlights accept an empty list, but I don't want that. It is a public function whose comment states that empty lists are ignored, and other callers may depend on this. Only markWords knows that an empty list means "looked and found nothing", so the handling belongs in its completion closure. A non-empty result still goes to setHighlights as today. I also don't want to clear the marks when markWords is called. The search runs off the GUI thread, so the page would lose its marks before the answer is known, and a cancelled run, whose completion is never called, would leave it bare.

Clearing can't simply mean an empty list on the page item, because search hits use the same highlights when m_highlightAll is on. In that case the closure puts m_results.values(index) back, and otherwise it sets an empty list. In the example with m_highlightAll off, the second call now leaves the page item with no highlights. If a search had two hits on that page and m_highlightAll were on, those two hits would return in place of the "alpha" rectangle.

The single m_highlight item needs more care, since setHighlights centres the view on the first rectangle and m_highlight stands there too. I hide it and reset m_highlightIndex to -1 only if it is on this page and its rectangle equals the first old mark. It stays if the current search result is that same rectangle, because it then still shows a valid place. A highlight standing anywhere else, for instance on a different search result, is left alone. Both comparisons use normalized rectangles, because the highlight's own rectangle is probably stored in that form. The closure also checks the index against m_pageItems before using it, as setHighlights does, because it runs later than the call.

A test should mark a word that exists, then one that doesn't, wait until isMarkingWords() is false, and check that the page item's highlights() is empty and highlightItem() is hidden. A second test should repeat this with highlight all on and a finished search, expecting the search hits to be back. A list of only empty strings also collects nothing, so it clears the marks in the same way. The comment in setHighlights remains true, but I extend it to say where clearing happens.

@@ -197,7 +197,8 @@
 
 void DocumentView::setHighlights(int index, const QList<QRectF>& highlights)
 {
-    // An empty list is ignored, so this call can't be used to clear earlier marks.
+    // An empty list is ignored, so this call can't be used to clear earlier marks; markWords does
+    // that itself when it finds nothing.
     if (index < 0 || index >= static_cast<int>(m_pageItems.size()) || highlights.isEmpty())
         return;
     // The view centres on the first rectangle, while the page item receives the whole list.
@@ -233,7 +234,31 @@
                 if (!word.isEmpty() && !Model::Cancellation::requested())
                     *marks << page->search(word, false);
         },
-        [this, index, marks] { setHighlights(index, *marks); });
+        [this, index, marks] {
+            if (!marks->isEmpty()) {
+                setHighlights(index, *marks);
+                return;
+            }
+            if (index >= static_cast<int>(m_pageItems.size()))
+                return;
+
+            // Nothing was found. Marks of an earlier call would pass for the new words, so the page
+            // goes back to the hits of the search, or to no marks at all.
+            PageItem* item = m_pageItems[index];
+            const QList<QRectF> oldMarks = item->highlights();
+            item->setHighlights(m_highlightAll ? m_results.values(index) : QList<QRectF>());
+
+            // The single highlight goes too if it stands on the first old mark, unless that is also
+            // the place of the current search result.
+            const bool onOldMark = m_highlightIndex == index && !oldMarks.isEmpty() &&
+                                   m_highlight->rect() == oldMarks.first().normalized();
+            const bool onResult = m_currentResult != m_results.end() && m_currentResult.key() == index &&
+                                  m_highlight->rect() == m_currentResult.value().normalized();
+            if (onOldMark && !onResult) {
+                m_highlightIndex = -1;
+                m_highlight->setVisible(false);
+            }
+        });
 }
 
 bool DocumentView::isMarkingWords() const
